The log benchmarks always fill the drivers log with 1,000,000 rows. A quick check therefore pays for the whole fill, and nobody can see how the newest-500 report, the driver entry or the unindexed sort behave at another log size without recompiling.

Let a run choose the size with `--driver_rows=N`, keeping 1,000,000 as the default. The benchmarks need a full 500-row listing, so a value that is not a whole number of at least 500 should stop the program with a clear message before any benchmark starts. Each result should also state how many rows were filled, so that saved figures can be compared.

The size of the drivers log is a compile-time constant, `kDriverRows`, set to 1000000 and passed straight to `fill()` for the drivers file. The program ends in `BENCHMARK_MAIN()`, which understands the library's own flags only. The one way to measure another size is therefore to change the constant and rebuild.

That is awkward in two ways. Someone who only wants to know whether the benchmarks still run has to wait for a million rows to be written first. Someone who wants to know whether the indexed listing stays flat while the full sort grows needs several sizes, and that comparison is the reason `BM_FullSortWithoutIndex` exists.

I make the count a variable, `driverRows`, which starts from a constant renamed to `kDefaultDriverRows`. The `fill()` call for the drivers log reads the variable. The settings log keeps its fixed 20000 rows, because its purpose is to supply one row for the driver entry, and the middle row id is derived from that constant. A second option there would add a knob without a question behind it.

The other obvious route is to register each benchmark with several `Arg` values. That would change the benchmark names, since the library appends the argument, and it could upset existing filters or saved comparisons. It would also mean one filled log per size in every ordinary run, which makes the waiting worse. A single size per process fits the shared static in `logs()`, which is built once and used by all three benchmarks.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelled variable name is silently ignored, and the run would quietly measure a million rows. A command-line option sits next to the library's own flags, and a misspelled one is caught by `ReportUnrecognizedArguments`. The price is a hand-written `main` that does what the macro is there for: initialise, reject unknown arguments, run and shut down. I consider that a fair trade for a few lines.

The option has to be taken out before `benchmark::Initialize` and the check for unrecognised arguments, or the library would refuse it. `takeDriverRows` walks over `argv`, moves every other argument down into place and shortens `argc`. It starts at index 0 so that it needs no special case for an empty argument list; the program name does not begin with `--driver_rows=` and is simply kept. If the option is given twice, the last value wins, which is the usual expectation. Because this happens in `main`, the variable is settled before any benchmark asks for the logs.

The lower bound follows from the checks in the benchmarks themselves. `BM_NewestDriversReport` expects `kReportRowLimit + 1` lines, the header and 500 rows, and `BM_FullSortWithoutIndex` expects exactly `kReportRowLimit` rows. With fewer filled rows both would report an incomplete listing, which looks like a defect in the log code although only the chosen size is at fault. Comparing against `kReportRowLimit` instead of a literal 500 keeps the bound right if the report limit ever changes.

Take `--driver_rows=20000`. Under the present lines the argument reaches the library, which does not know it, so the run ends with a complaint and measures nothing. Under the new lines the argument is removed, `driverRows` becomes 20000, the drivers log gets 20000 rows, and the benchmarks run under their usual names. Without the option the count is still 1000000, so an ordinary run measures what it measures today.

Now take `--driver_rows=499`. The number parses but lies below 500, so the program prints `--driver_rows needs a whole number from 500 up, not "499"` on stderr and returns 1 before the library is initialised. The value 500 is accepted, and the report then has 501 lines, as its check wants. Texts such as `1e6` or an empty value do not convert with `toInt`, nor does a number too large for an `int`, so they take the same path as 499. A negative number converts but fails the comparison.

Once the size can vary, a bare time in milliseconds no longer says what it was measured on. Each benchmark therefore sets a `filled_rows` counter after its timed loop, which the library prints beside the time and writes into its machine-readable output. I chose the name deliberately: `BM_FeigDriverEntry` probably adds a row per iteration, so the counter states what the fill wrote and not what the file holds at the end. Setting it outside the loop keeps it out of the measured time. Anything that parses the results will meet this one extra field.

Very large counts have a side effect worth knowing. The fill spaces its rows 90 seconds apart starting from 2018, so a few million rows reach dates later than the present, and a new driver entry would then no longer be the newest row. The checks count rows and not dates, so they still hold, and I set no upper limit. At the other end, the full sort keeps its fixed three iterations, so its figure at a small size is rougher than at the default.

There is no unit test for a benchmark program, so what should be pinned down is best tried by hand. A run without the option should show a million filled rows. A run with 500 should complete all three benchmarks without an error. The value 499, a non-numeric value and a misspelled option name should each end with exit code 1. A run that combines the option with a library flag such as `--benchmark_filter`, in either order, should honour both, which exercises the compaction of `argv`.

@@ -1,4 +1,5 @@
-// A drivers log grown for years (1,000,000 rows): the newest-500 report and one driver entry.
+// A drivers log grown for years: the newest-500 report and one driver entry. The log has 1,000,000
+// rows unless the command line gives another count with --driver_rows=N.
 #include "grownlogs.h"
 #include "logdb/logentries.h"
 #include "logdb/logreports.h"
@@ -16,8 +17,12 @@
 namespace {
 // The drivers log gets the large count because the listings read it; the settings log only has to
 // supply one row for the driver entry to refer to.
-constexpr int kDriverRows = 1000000;
+constexpr int kDefaultDriverRows = 1000000;
 constexpr int kSettingsRows = 20000;
+
+// Set by main() from --driver_rows=N before any benchmark runs. The logs are filled once per process,
+// so all benchmarks of a run share the one count.
+int driverRows = kDefaultDriverRows;
 
 using grownlogs::fill;
 
@@ -42,7 +47,7 @@
             driverCols.append(QString::fromLatin1(c.name));
             settingsCols.append(QString::fromLatin1(c.name));
         }
-        fill(where.pathOf(kDriversLogFile), driverCols, kDriverRows);
+        fill(where.pathOf(kDriversLogFile), driverCols, driverRows);
         fill(where.pathOf(kSettingsLogFile), settingsCols, kSettingsRows);
         // 20000 / 2 = 10000, a row in the middle of the settings log when ids count up from 1.
         settingsRowId = kSettingsRows / 2;
@@ -66,6 +71,7 @@
             state.SkipWithError("report incomplete");
         benchmark::DoNotOptimize(r);
     }
+    state.counters["filled_rows"] = driverRows;
 }
 BENCHMARK(BM_NewestDriversReport)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +92,8 @@
         if (!o.ok())
             state.SkipWithError("entry failed");
     }
+    // The rows of the fill; the entries written above are not counted.
+    state.counters["filled_rows"] = driverRows;
 }
 BENCHMARK(BM_FeigDriverEntry)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +113,50 @@
         if (a.GetRowCount() != kReportRowLimit)
             state.SkipWithError("listing incomplete");
     }
+    state.counters["filled_rows"] = driverRows;
 }
 // A fixed count keeps the library from repeating this slow sort until its minimum time is reached.
 BENCHMARK(BM_FullSortWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes --driver_rows=N out of the arguments and into driverRows, so that the library sees only its
+// own flags. Given more than once, the last one counts. Answers false, with a message on stderr, when
+// N is not a number or is too small: the listings are checked for kReportRowLimit rows, so a shorter
+// log would make the benchmarks fail.
+bool takeDriverRows(int& argc, char** argv)
+{
+    const QByteArray option("--driver_rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < kReportRowLimit) {
+            std::fprintf(stderr, "--driver_rows needs a whole number from %d up, not \"%s\"\n",
+                         kReportRowLimit, value.constData());
+            return false;
+        }
+        driverRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which would reject --driver_rows as an unknown flag.
+int main(int argc, char** argv)
+{
+    if (!takeDriverRows(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
